The document file tests that expect a load to be refused mostly check only for FALSE. A file that is missing or cannot be opened gives FALSE too, so such a test can pass without its bad content being looked at. I want these tests to check the cause given for the refusal. Where it makes sense, a near-identical sound file should load, so that the fault under test is clearly what is turned down. The time zones of the predictions, the observations and a station should also be tried at both limits of their zone index and summer-time fields, and just outside them.

Most of the refusal tests here share one pattern: they write a file, call SerializeFile with FALSE for bStoring on a new CQelDoc, and expect FALSE back. SerializeFile returns FALSE for any file or archive error, so that result does not separate a file whose content is turned down from a file that could not be opened. The loop over "noise.qel", "text.qel" and "missing.qel" shows this plainly, because the absent file passes exactly the same check as the two foreign ones.

This matters because the bad file is the whole point of each case. WriteFileBytes checks nothing after writing, so if "cut.qel" or "noise.qel" never reached the disk, the load would still fail and a bare EXPECT_FALSE would be satisfied. The test would then report that the program rejects a hostile file that it has never read.

The program already offers the means to tell the two apart. SerializeFile takes an optional CString pointer for the cause, and its contract is that a file which could not be opened gets the system's words, while a file that was read but holds no document gets platform::gui::kNoDocumentCause. Checking that text is therefore enough, and nothing outside the tests has to change.

I put the check into a helper, ExpectRefused, which reads the path into a new document, expects FALSE and compares the cause. The cause defaults to kNoDocumentCause because nearly all callers want that one. Its partner ExpectLoads expects TRUE and prints the cause if the load is refused, which makes an unexpected refusal easier to understand. Repeating a cause variable and two expectations at each place would also work, but the next case someone writes could easily leave out the second expectation.

Take "missing.qel" as an example input. Under the present loop it gives FALSE and the case passes, just as it does for "noise.qel". With the helper, "noise.qel" has to give "Not a Qel document, or a damaged one", and "missing.qel" has to give std::strerror(ENOENT), which on Linux is normally "No such file or directory". If the noise file were not written, its cause would be the ENOENT text and the test would fail, which is what I want.

The cause alone does not show which part of a file was turned down. kNoDocumentCause is the same text for a null entry, a bad index and a broken record, so a mistake in how a test builds its document could still hide behind it. The remedy is a control: a sound file built the same way that must load. The null-entry test suits this well, because it already takes the null off again after saving. Saving the document once more at that point gives a file that lacks only the null, and that file has to load for each of the lists.

The star list cases get controls too. The star added twice is saved again after the duplicate is removed, with m_nCount set to 1, and has to load. I leave the file with the duplicate exactly as it is built today, so the control shows that this star is acceptable in itself, not that the two files differ in a single byte. For the huge count I set m_nCount to 1 before saving and load the file before it is patched. The document is then sound up to the moment when bytes[at] and bytes[at + 1] are overwritten with 0xFE and 0xFF, and those two bytes account for the refusal.

The truncation test works on memory files through LoadFrom, which has no cause parameter, so the loop over all lengths stays as it is. What it lacks is proof that LoadFrom accepts the full bytes from a CMemFile at all: if it refused memory files on principle, the loop would pass. Loading the whole string after the loop settles that. I also write five cuts to disk and check their cause, namely 0, 1 and 8 bytes, half the file, and all but the last byte. A length of 8 is exactly the size pair at the front of the file. Writing each possible cut to disk would only repeat the loop more slowly.

The combination index is so far refused only as 1 in an empty list, and that says little about where the limit lies once the list has entries. I use a filled document, assert that its combinations list is not empty, and save it once with the index at GetCount() - 1 and once with the index one higher. The first file has to load and the second has to be refused. With a single combination those indexes are 0 and 1, so a check that compares with > where it needs >= would be caught.

The time zones deserve a test of their own. CTimeZone is embedded in stations, in the prediction set and in the observation list, and its documented ranges are zone index 0 to 35, hours 0 to 23, days 1 to 31 and months 1 to 12. Single entries in the table of changed values cover such a grid poorly, because each field has two limits and each limit has a value on either side. A loop over three owners, seven fields and four values gives 84 files, and the failure text names the owner, the field and the value.

A begin hour of 24 in the observation zone is a good example. In the new test it is the value highest + 1 for that field, so the file has to be refused with kNoDocumentCause, while 23 in the same field has to load. For the zone index the four values are -1, 0, 35 and 36. The upper one comes from g_nTimeZoneCount and not from a literal, so I include registry/TimeZone.h directly.

Changing one field at a time can produce a window that ends before it begins, and the Time Zone dialog refuses such a window when summer time is in use. I doubt that loading checks the order, but the test should not depend on that. So each zone starts from 1 January, hour 0, to 31 December, hour 23. With any single field moved to either of its limits, the end still comes after the begin. I also set m_dOffset from ZoneOffsetDays, which gives 0 for an index outside the list, so that the stored offset matches the index and cannot be the reason for a refusal.

The sparse files of 8 GB go through the same helper. Their content is read and turned down like that of the smaller cases, so by the contract they should give kNoDocumentCause as well. The star list test and the range table mix files that load with files that do not, so there I choose between the two helpers with the condition that each test already has. The set of inputs that must load or must be refused stays the same in both.

What the tests should pin down in the end is that a file which opens but holds bad content is refused as no document, that an absent file is refused in the system's words, and that the sound neighbours of the bad files load. I do not compare the cause after a successful load, because the contract only speaks of the cause of a failure. I also do not resave the control files to compare bytes, since that is a question of round trips and not of refusal.

@@ -28,6 +28,7 @@
 #include "catalogue/XZCatalogueSize.h"
 #include "platform/core/SafeFile.h"
 #include "registry/FileSchema.h"
+#include "registry/TimeZone.h"
 #include "tests/registry/RegistryTestSupport.h"
 
 namespace {
@@ -44,6 +45,26 @@
 {
     EXPECT_TRUE(doc.SerializeFile(path.c_str(), TRUE));
     return ReadFileBytes(path);
+}
+
+// Reads the file into a new document and expects it to be refused for this cause. FALSE alone is
+// also what a file that was never written gives; the default cause shows that the file was opened
+// and its content turned down.
+void ExpectRefused(const std::string& path, const std::string& what,
+                   const CString& cause = platform::gui::kNoDocumentCause)
+{
+    CQelDoc doc;
+    CString told;
+    EXPECT_FALSE(doc.SerializeFile(path.c_str(), FALSE, &told)) << what;
+    EXPECT_EQ(told, cause) << what;
+}
+
+// Reads the file into a new document and expects it to load; a refusal prints the cause it gave.
+void ExpectLoads(const std::string& path, const std::string& what)
+{
+    CQelDoc doc;
+    CString told;
+    EXPECT_TRUE(doc.SerializeFile(path.c_str(), FALSE, &told)) << what << ": " << told.c_str();
 }
 
 // A document with something in every list the file holds.
@@ -214,6 +235,18 @@
         auto cut = std::make_unique<CQelDoc>();
         EXPECT_FALSE(cut->LoadFrom(file)) << length;
     }
+    // The same bytes uncut load from memory, so it is the cut that the loop sees refused.
+    CMemFile file(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size());
+    CQelDoc whole;
+    EXPECT_TRUE(whole.LoadFrom(file));
+
+    // Some cuts read from disk, for the cause they give: an empty file, one byte, the size pair
+    // alone, half the file and all but its last byte.
+    const std::size_t lengths[] = {0, 1, 8, bytes.size() / 2, bytes.size() - 1};
+    for (const std::size_t length : lengths) {
+        WriteFileBytes(Path("cut.qel"), bytes.substr(0, length));
+        ExpectRefused(Path("cut.qel"), "cut to " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST_F(QelDocFileTest, ForeignAndHostileFilesAreRefused)
@@ -229,11 +262,11 @@
     }
     WriteFileBytes(Path("noise.qel"), noise);
     WriteFileBytes(Path("text.qel"), "[Directories]\n/home/someone/Qel/\n");
-    // A file that does not exist is refused the same way as the two foreign ones.
-    for (const char* name : {"noise.qel", "text.qel", "missing.qel"}) {
-        CQelDoc doc;
-        EXPECT_FALSE(doc.SerializeFile(Path(name).c_str(), FALSE)) << name;
-    }
+    for (const char* name : {"noise.qel", "text.qel"})
+        ExpectRefused(Path(name), name);
+    // A file that does not exist is refused too, but in the system's words and not as a damaged
+    // document.
+    ExpectRefused(Path("missing.qel"), "missing.qel", std::strerror(ENOENT));
 
     // One star claimed twice by the owning star list.
     {
@@ -247,15 +280,21 @@
         // The duplicate is taken off before the document is destroyed so the star is freed only
         // once.
         doc.m_predictions.m_stars.m_list.RemoveTail();
-    }
-    CQelDoc twice;
-    EXPECT_FALSE(twice.SerializeFile(Path("twice.qel").c_str(), FALSE));
+        // Listed once, and counted as one, the same star loads.
+        doc.m_predictions.m_stars.m_nCount = 1;
+        Save(doc, Path("once.qel"));
+    }
+    ExpectRefused(Path("twice.qel"), "one star listed twice");
+    ExpectLoads(Path("once.qel"), "the same star listed once");
 
     // A huge element count in the star list.
     {
         CQelDoc doc;
         doc.m_predictions.m_stars.m_list.AddTail(new CStarList(7));
+        doc.m_predictions.m_stars.m_nCount = 1;
         std::string bytes = Save(doc, Path("huge.qel"));
+        // With its true count the file loads, so the two bytes patched below are what is refused.
+        ExpectLoads(Path("huge.qel"), "star list with its true count");
         // The record that precedes the CStarList class tag; its first two bytes are replaced so
         // the list claims far more entries than the file holds.
         const std::string record = std::string("\x01\x00\xFF\xFF", 4);
@@ -265,8 +304,7 @@
         bytes[at + 1] = '\xFF';
         WriteFileBytes(Path("huge.qel"), bytes);
     }
-    CQelDoc huge;
-    EXPECT_FALSE(huge.SerializeFile(Path("huge.qel").c_str(), FALSE));
+    ExpectRefused(Path("huge.qel"), "star list with a huge count");
 
     // Indexes outside their lists.
     {
@@ -282,10 +320,22 @@
         combination.m_settings.m_nCurrentCombination = 1;
         Save(combination, Path("combination.qel"));
     }
-    for (const char* name : {"zone.qel", "stationzone.qel", "combination.qel"}) {
+    for (const char* name : {"zone.qel", "stationzone.qel", "combination.qel"})
+        ExpectRefused(Path(name), name);
+
+    // In a list with entries the last combination loads and the index after it is refused.
+    {
         CQelDoc doc;
-        EXPECT_FALSE(doc.SerializeFile(Path(name).c_str(), FALSE)) << name;
-    }
+        Fill(doc);
+        CSettings& s = doc.m_settings;
+        ASSERT_FALSE(s.m_combinations.IsEmpty());
+        s.m_nCurrentCombination = s.m_combinations.GetCount() - 1;
+        Save(doc, Path("lastcombination.qel"));
+        ++s.m_nCurrentCombination;
+        Save(doc, Path("pastcombination.qel"));
+    }
+    ExpectLoads(Path("lastcombination.qel"), "the last combination");
+    ExpectRefused(Path("pastcombination.qel"), "one past the last combination");
 }
 
 // A document file ends where its data ends, and holds what Qel writes: a
@@ -328,8 +378,7 @@
         WriteFileBytes(Path("other.qel"), c.bytes);
         if (c.sparseSize)
             std::filesystem::resize_file(Path("other.qel"), c.sparseSize);
-        CQelDoc doc;
-        EXPECT_FALSE(doc.SerializeFile(Path("other.qel").c_str(), FALSE)) << c.what;
+        ExpectRefused(Path("other.qel"), c.what);
     }
     // Removes the file so the 8 GB sparse file does not stay in the folder.
     std::filesystem::remove(Path("other.qel"));
@@ -354,9 +403,11 @@
             doc.m_predictions.m_stars.m_nCount = count;
             Save(doc, Path("stars.qel"));
         }
-        CQelDoc doc;
-        EXPECT_EQ(doc.SerializeFile(Path("stars.qel").c_str(), FALSE), count <= g_nXZStarCount ? TRUE : FALSE)
-            << count;
+        const std::string what = std::to_string(count) + " stars";
+        if (count <= g_nXZStarCount)
+            ExpectLoads(Path("stars.qel"), what);
+        else
+            ExpectRefused(Path("stars.qel"), what);
     }
 }
 
@@ -394,9 +445,11 @@
             list.AddTail(nullptr);
             Save(doc, Path("null.qel"));
             list.RemoveTail();
+            // Without the null the same document loads, so the null is what is refused.
+            Save(doc, Path("whole.qel"));
         }
-        CQelDoc doc;
-        EXPECT_FALSE(doc.SerializeFile(Path("null.qel").c_str(), FALSE)) << c.what;
+        ExpectRefused(Path("null.qel"), c.what);
+        ExpectLoads(Path("whole.qel"), c.what);
     }
 }
 
@@ -472,8 +525,65 @@
             c.change(doc);
             Save(doc, Path("range.qel"));
         }
-        CQelDoc doc;
-        EXPECT_EQ(doc.SerializeFile(Path("range.qel").c_str(), FALSE), c.loads ? TRUE : FALSE) << c.what;
+        if (c.loads)
+            ExpectLoads(Path("range.qel"), c.what);
+        else
+            ExpectRefused(Path("range.qel"), c.what);
+    }
+}
+
+// The time zones of the predictions, the observations and a station are held to the ranges of the
+// Time Zone dialog: both limits of a field load, one step outside either limit is refused.
+TEST_F(QelDocFileTest, StoredTimeZonesAreHeldToTheRangesOfTheirDialog)
+{
+    struct Owner {
+        const char* what;
+        std::function<CTimeZone&(CQelDoc&)> zone;
+    };
+    const Owner owners[] = {
+        {"predictions", [](CQelDoc& d) -> CTimeZone& { return d.m_predictions.m_timeZone; }},
+        {"observations", [](CQelDoc& d) -> CTimeZone& { return d.m_observations.m_timeZone; }},
+        {"station", [](CQelDoc& d) -> CTimeZone& { return d.m_settings.m_stations.GetHead()->m_timeZone; }},
+    };
+    struct Field {
+        const char* what;
+        int CTimeZone::*value;
+        int lowest;
+        int highest;
+    };
+    const Field fields[] = {
+        {"zone", &CTimeZone::m_nZone, 0, g_nTimeZoneCount - 1},
+        {"begin hour", &CTimeZone::m_nDstBeginHour, 0, 23},
+        {"begin day", &CTimeZone::m_nDstBeginDay, 1, 31},
+        {"begin month", &CTimeZone::m_nDstBeginMonth, 1, 12},
+        {"end hour", &CTimeZone::m_nDstEndHour, 0, 23},
+        {"end day", &CTimeZone::m_nDstEndDay, 1, 31},
+        {"end month", &CTimeZone::m_nDstEndMonth, 1, 12},
+    };
+    for (const Owner& owner : owners) {
+        for (const Field& field : fields) {
+            for (const int value : {field.lowest - 1, field.lowest, field.highest, field.highest + 1}) {
+                {
+                    CQelDoc doc;
+                    Fill(doc);
+                    CTimeZone& zone = owner.zone(doc);
+                    // From the widest window, any one field can go to either of its limits and
+                    // the window still ends after it begins.
+                    zone.m_nDstBeginHour = 0, zone.m_nDstBeginDay = 1, zone.m_nDstBeginMonth = 1;
+                    zone.m_nDstEndHour = 23, zone.m_nDstEndDay = 31, zone.m_nDstEndMonth = 12;
+                    zone.*field.value = value;
+                    // The stored offset goes with the index, so it is never what is refused.
+                    zone.m_dOffset = zone.ZoneOffsetDays();
+                    Save(doc, Path("timezone.qel"));
+                }
+                const std::string what =
+                    std::string(owner.what) + ", " + field.what + " " + std::to_string(value);
+                if (value >= field.lowest && value <= field.highest)
+                    ExpectLoads(Path("timezone.qel"), what);
+                else
+                    ExpectRefused(Path("timezone.qel"), what);
+            }
+        }
     }
 }
 
